The program can report how many records of each type a 770 file holds, but without the window it does so only as part of a merge, so checking a file means writing an output file too. We want `calvora --count FILE...`, which reads one or more files, prints the usual summary for each in the order given, adds a total when there are several, and writes no file. A missing file argument, or one starting with a dash, is a bad-arguments error. If a file cannot be read, no counts are printed. The help should describe the option, and merge output must stay as it is.

Without the window, the program today does one useful thing: it merges two files. The comment at the top says so: a lone `--help` or `-h` prints the help, and any other non-empty command line must contain `--merge` and `--output` once each. The record summary is printed only at the end of that merge, after the result has been saved.

The summary is useful without a merge, though. Someone who receives a partial 770 file may want to know whether it holds the expected H or J records before joining it with anything. At present that person needs a second input and an output path, and ends up with a merged file that has to be deleted. A command line starting with `--count` counts as bad arguments today and ends with exit code 2, so giving it a meaning takes nothing away from a command that works now.

The obstacle in the code is the shape of `Summary`. It takes a role, a path and a `LineList`, always puts the role in front of the path, and takes the total from `lines.Count()`. A plain count has no role to print, and a total over several files belongs to no single list. The formatting itself, meaning the letters A to Z in order, then "altri", then "vuote", is exactly what a count should show as well.

I therefore let the formatting work from a label and a `RecordCounts`. The total becomes the sum of the array, which equals the number of lines, because `CountRecords` files each line under its first byte and empty lines under index 256. A small overload keeps the role, path and list parameters and builds the label as role, space, path. The merge can go on calling `Summary` as it does, and its three lines come out with the same text.

The alternative is to pass an empty role and strip the space it leaves behind, but that still gives no way to print the total. Writing a second formatter for the total would duplicate the rules for "altri" and "vuote", and the two copies could drift apart. Making `--output` optional and treating a merge without it as a count is worse: a forgotten `--output` would stop being an error, and that form always needs two inputs.

The counting goes into `CountFiles`, which uses the existing `Load`. That function maps the file instead of copying it, on the grounds that the lists live only for this run, and this holds for a count too. Each `LineList` is declared inside the loop, so it is destroyed before the next file is loaded. Counting a long series of files therefore keeps one file mapped at a time, whatever the number of arguments.

I do not use threads here. A merge has exactly two inputs and needs both in memory together, so reading them in parallel suits it. A count takes any number of files, and one thread per file would need a limit, ordered results and a rule for choosing which error to report. Reading them in sequence makes the first unreadable file in argument order the one that is reported, with no extra machinery.

The summaries are collected in a string and written to `out` after the last file has been read. The help promises that when a file cannot be read, the message goes to stderr and the exit code is not 0, and a count should fail just as cleanly. Printing as it goes would leave a partial list on standard output, which a script could take for a complete one. The text is one short line per file, so holding it back costs very little.

Take a file `one.770` with the lines "A1", "A2", "J1" and an empty one, and a file `two.770` with the lines "H1" and "H2". Today `--count one.770 two.770` gives exit code 2 and no counts. With the option it returns 0 and prints `one.770: 4 record (A 2, J 1, vuote 1)`, then `two.770: 2 record (H 2)`, then `Totale: 6 record (A 2, H 2, J 1, vuote 1)`. With `one.770` alone, only the first of these lines appears, because a total would merely repeat it.

The option is recognised only as the first argument, and everything after it is a file. That keeps the rule simple and leaves the parsing of `--merge` and `--output` alone. It does raise the question of `--count one.770 --output x`. If `--output` were taken as a path, the user would get a message about a file that cannot be opened, which hides the real mistake. An argument with a leading dash is therefore refused with exit code 2 and the help. A file whose name really starts with a dash can still be given as `./-name`.

The check uses `file.rfind('-', 0) == 0`, which looks only at position 0 and is safe for an empty argument. An empty argument is not refused at that point; it goes on to `Load` as a path that cannot be opened and ends with exit code 1. `--count` with nothing after it gets its own message, saying that at least one file is needed, followed by the help and exit code 2. All arguments are checked before any file is read, so a misplaced option at the end is reported before a file error.

Two smaller cases follow from the design. An empty file gives `empty.770: 0 record` without parentheses, since no count is above zero. The same path given twice is read and counted twice and adds twice to the total, which is the plain reading of the command line, so I see no reason to remove duplicates. Errors are caught as `Exception`, their message goes to `err`, and the exit code is 1, as the comment at the top already defines.

Some text has to follow. The help needs a usage line and a short paragraph on `--count`, placed before the sentence about unreadable files so that this sentence applies to both modes. The comment at the top must mention the third mode and say how a count reads its files. The comment on `Summary` has to speak of counts and a label, because the function no longer receives a list.

Tests should pin down the exact output for one file and for two, including the total line and its absence for a single file. They should cover an unreadable second file, where `out` stays empty, `err` holds the message and the code is 1. `--count` alone and `--count one.770 --output x` should both give 2 with `out` empty. A check on the complete text of the merge summaries is also worth having, because those lines now pass through the new label and the summed total.

@@ -1,9 +1,11 @@
 /*
- * Decides between the window and a merge without one: no arguments means the window, a lone --help
- * or -h prints the help, and otherwise --merge and --output must each appear once. A merge reads
- * the two input files at the same time on two threads, joins them with MergeFiles, saves the
- * result and then prints one record summary per file. Exit code 0 means done, 2 means bad
- * arguments and 1 means an Exception while reading, merging or saving.
+ * Decides between the window and, without one, a merge or a count of records: no arguments means
+ * the window, a lone --help or -h prints the help, a leading --count is followed by the files to
+ * count, and otherwise --merge and --output must each appear once. A merge reads the two input
+ * files at the same time on two threads, joins them with MergeFiles, saves the result and then
+ * prints one record summary per file. A count reads its files one after the other, writes no file
+ * and prints one record summary per file, then the total if there are several. Exit code 0 means
+ * done, 2 means bad arguments and 1 means an Exception while reading, merging or saving.
  */
 #include "app/CommandLine.h"
 
@@ -24,21 +26,27 @@
     "Uso:\n"
     "  calvora                                     apre la finestra del programma\n"
     "  calvora --merge VANTOR QUELDA --output OUT  unisce i due file senza finestra\n"
+    "  calvora --count FILE...                     conta i record di uno o più file\n"
     "  calvora --help                              mostra questo aiuto\n"
     "\n"
     "Con --merge il file 770 di Vantor (VANTOR) e quello di Quelda (QUELDA) vengono\n"
     "uniti nel file 770 completo OUT, come con \"Esegui\" e \"Salva Risultato\"\n"
     "nella finestra. Per ogni file viene stampato il numero di record di ogni tipo.\n"
+    "\n"
+    "Con --count i file vengono solo letti: per ogni FILE viene stampato il numero di\n"
+    "record di ogni tipo e, se i file sono più di uno, anche il totale.\n"
+    "\n"
     "Se un file non si può leggere o scrivere, il messaggio di errore compare su\n"
     "stderr, non viene scritto nulla e il programma termina con codice diverso da 0.\n";
 
-// One summary line: the total, then the count of each letter type A to Z in order, all other first
-// bytes as "altri" and empty lines as "vuote", skipping zeros. Lines "A1", "A2", "J1" and "" give
-// "... 4 record (A 2, J 1, vuote 1)"; an empty list gets no parentheses.
-std::string Summary(const char* role, const std::string& path, const LineList& lines) {
-  const RecordCounts counts = CountRecords(lines);
-  std::string text =
-      std::string(role) + " " + path + ": " + std::to_string(lines.Count()) + " record";
+// One summary line: the label, the total, then the count of each letter type A to Z in order, all
+// other first bytes as "altri" and empty lines as "vuote", skipping zeros. The counts of the lines
+// "A1", "A2", "J1" and "" give "... 4 record (A 2, J 1, vuote 1)"; if every count is zero, there
+// are no parentheses.
+std::string Summary(const std::string& label, const RecordCounts& counts) {
+  size_t total = 0;
+  for (size_t count : counts) total += count;
+  std::string text = label + ": " + std::to_string(total) + " record";
   std::string detail;
   auto item = [&detail](const std::string& name, size_t count) {
     if (count == 0) return;
@@ -57,6 +65,11 @@
   return text;
 }
 
+// The summary of one file of a merge; |role| tells which of the three files it is.
+std::string Summary(const char* role, const std::string& path, const LineList& lines) {
+  return Summary(std::string(role) + " " + path, CountRecords(lines));
+}
+
 void Load(FileSystem& fs, const std::string& name, LineList& lines) {
   const auto path = std::filesystem::u8path(name);
   // A missing input is an error here: unlike the window, nobody sees the
@@ -64,6 +77,24 @@
   if (!fs.FileExists(path)) throw EFOpenError("Cannot open file " + name);
   // The lists live only for this run, so the files are mapped.
   lines.LoadFromFile(fs, path, LineList::Load::kMap);
+}
+
+// Prints one summary per file in the order given, then the total of all files if there are
+// several. Each list is destroyed before the next file is loaded, so that only one file is mapped
+// at a time, however many are given.
+void CountFiles(FileSystem& fs, const std::vector<std::string>& files, std::ostream& out) {
+  std::string text;
+  RecordCounts total{};
+  for (const std::string& file : files) {
+    LineList lines;
+    Load(fs, file, lines);
+    const RecordCounts counts = CountRecords(lines);
+    text += Summary(file, counts) + '\n';
+    for (size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
+  }
+  if (files.size() > 1) text += Summary("Totale", total) + '\n';
+  // Printed only after every file has been read, so a failure leaves out empty.
+  out << text;
 }
 
 // The two files are independent, so the Quelda file is read on a second
@@ -103,6 +134,29 @@
     out << kHelp;
     return 0;
   }
+  if (args[0] == "--count") {
+    // Everything after --count is a file to read, so a count cannot be combined with a merge. An
+    // argument with a leading dash is more likely a misplaced option than a file and is reported
+    // as invalid; a file with such a name can be given as "./-name".
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    if (files.empty()) {
+      err << "Con --count serve almeno un file da leggere.\n\n" << kHelp;
+      return 2;
+    }
+    for (const std::string& file : files) {
+      if (file.rfind('-', 0) == 0) {
+        err << "Argomento non valido: " << file << "\n\n" << kHelp;
+        return 2;
+      }
+    }
+    try {
+      CountFiles(fs, files, out);
+      return 0;
+    } catch (const Exception& error) {
+      err << error.Message() << '\n';
+      return 1;
+    }
+  }
   std::string vantor, quelda, output;
   bool merge = false;
   for (size_t i = 0; i < args.size(); ++i) {
